The Orchard replay test is harder to read than it needs to be. The callback that plays the game mixes finding the main actor, choosing an arrow key and tracking the held key. Both places that look up the actor want its harvest alone, and the count of distinct frames is an inline container expression inside an assertion. Please simplify this, so that the steering rule can be read by itself and the test body states what it checks. The simulated player must press the same keys at the same times, and every existing check must stay as strict as it is now.

The callback given to kt::InjectCall does three jobs in one body. It finds the OrchardMain actor, it works out which arrow key a player would want, and it compares that key with the one already held so that it can inject the releases and presses. Only the last job belongs to a scheduled event. The middle one is a plain function of the harvest, but at present it can only be read through the lambda, the shared held pointer and the null check on the actor.

The lookup has a related awkwardness. Main returns the whole actor, yet neither use wants the actor. The callback binds main->harvest to a reference straight away, and Play reads main->harvest.score and main->harvest.lives. I prefer the helper to return what both uses need, so HarvestOf gives a pointer to the harvest, or nullptr when there is no main actor. It can also take the game by const reference, because the test looks at the game there and does not change it.

The null result has to stay. The main actor is added when the game starts, so a lookup can probably come before the actor is there, and the callback must then do nothing. For the same reason I keep the lookup inside each scheduled call and do not fetch the pointer once before the loop. In Play, a missing actor leaves score and lives at -1, and that also stays, because -1 cannot pass for a real score in the assertion that the recorded session catches fruit.

The key choice becomes WantedKey, which takes a const Harvest and returns VK_LEFT, VK_RIGHT or 0. The present code starts with wanted at 0, enters a block if there is a lowest fruit, and assigns the result of a nested conditional expression. As a function, it can return 0 as soon as no fruit qualifies and then handle the two directions with one comparison each. The literal 12 appears twice in that conditional, once negated, so it gets the name kCloseEnough, local to the function that uses it.

Some values show that the decision does not move. A new harvest has the basket at x 288 with a width of 64, so its middle is at 320. A fruit is 24 wide, so one at x 200 has its middle at 212 and the gap is -108. The present lines choose VK_LEFT, and WantedKey returns VK_LEFT as well. With the fruit at x 300 the gap is -8, and both give 0.

The boundaries need the same care, because the keys are the input of the recorded run. A fruit at x 296 gives a gap of exactly -12, which is not less than -12, so no key is wanted; at x 295 the gap is -13 and the left key is wanted. Both comparisons therefore stay strict. The fruit filter also stays as it is: a fruit whose Top() equals kBasketTop is skipped, and of two fruits at the same height the first in the vector wins, since a later one replaces it only when its top is strictly lower on the field.

What remains in the callback is short: get the harvest, return if there is none, ask for the wanted key, and compare it with *held. The lines that release the old key and press the new one do not change. I considered turning the player into a class with the held key as a member, but the scheduled calls outlive the function that creates them, so someone would have to own that object for the whole run. The shared pointer already solves this, and a class would add lifetime rules without making the rule clearer.

The last piece is the assertion on the recorded frames. It builds a std::set from two iterators and takes its size inside EXPECT_GT, so the reader has to work out that the question is how many different pictures there were. Session already holds the hashes, so a small const member, DistinctFrames, is the natural place for that. For hashes of 5, 5 and 9 the inline expression gives 2, and so does the member. The limit of more than 10 stays in the test, where it is a statement about this session.

I do not bundle the comparisons between the replayed and the recorded session into an equality operator. Separate EXPECT_EQ lines report whether the frame count, the hashes, the score or the lives differ, and a single equality would hide which one failed. Fewer lines there would make a failing replay harder to diagnose.

No new test case is needed, because the behaviour is meant to stay the same and the existing test already exercises all of these paths. It records a session steered by WantedKey, requires a score above 0 and more than 10 distinct frames, and then compares the replay with it. If the steering were broken so that the basket no longer met the fruit, the score check would probably be the first to fail. The finer boundaries are not pinned by it, so I check them by comparing the conditions directly.

@@ -26,12 +26,34 @@
     int score = -1;
     int lives = -1;
     std::vector<std::uint64_t> hashes;
+
+    // How many different pictures are among the hashed ones.
+    std::size_t DistinctFrames() const { return std::set<std::uint64_t>(hashes.begin(), hashes.end()).size(); }
 };
 
-orchard::OrchardMain* Main(orchard::Orchard& game) {
-    for (kelmgame::IActor* actor : game.actors)
-        if (auto* main = dynamic_cast<orchard::OrchardMain*>(actor)) return main;
+// The state of the game's rules, or null while it has no main actor.
+const orchard::Harvest* HarvestOf(const orchard::Orchard& game) {
+    for (const kelmgame::IActor* actor : game.actors)
+        if (const auto* main = dynamic_cast<const orchard::OrchardMain*>(actor)) return &main->harvest;
     return nullptr;
+}
+
+// The arrow key that takes the basket towards the lowest fruit still above
+// it; 0 when there is no such fruit or the basket is close enough to it.
+int WantedKey(const orchard::Harvest& harvest) {
+    constexpr int kCloseEnough = 12;  // pixels between the two middles
+
+    const orchard::Fruit* lowest = nullptr;
+    for (const orchard::Fruit& fruit : harvest.fruits)
+        if (fruit.Top() < orchard::kBasketTop && (!lowest || fruit.Top() > lowest->Top())) lowest = &fruit;
+    if (!lowest) return 0;
+
+    const int fruitMiddle = lowest->x + orchard::kFruitSize / 2;
+    const int basketMiddle = harvest.basketX + orchard::kBasketWidth / 2;
+    const int gap = fruitMiddle - basketMiddle;
+    if (gap < -kCloseEnough) return VK_LEFT;
+    if (gap > kCloseEnough) return VK_RIGHT;
+    return 0;
 }
 
 // Steers as a player would, with the arrow keys, from fromMs to toMs: every
@@ -41,17 +63,9 @@
     auto held = std::make_shared<int>(0);
     for (std::uint64_t t = fromMs; t < toMs; t += 30) {
         kt::InjectCall(t, [&game, held, t] {
-            orchard::OrchardMain* main = Main(game);
-            if (!main) return;
-            const orchard::Harvest& h = main->harvest;
-            const orchard::Fruit* lowest = nullptr;
-            for (const orchard::Fruit& f : h.fruits)
-                if (f.Top() < orchard::kBasketTop && (!lowest || f.Top() > lowest->Top())) lowest = &f;
-            int wanted = 0;
-            if (lowest) {
-                const int gap = (lowest->x + orchard::kFruitSize / 2) - (h.basketX + orchard::kBasketWidth / 2);
-                wanted = gap < -12 ? VK_LEFT : gap > 12 ? VK_RIGHT : 0;
-            }
+            const orchard::Harvest* harvest = HarvestOf(game);
+            if (!harvest) return;
+            const int wanted = WantedKey(*harvest);
             if (wanted == *held) return;
             if (*held) kt::InjectKey(t, *held, false);
             if (wanted) kt::InjectKey(t, wanted, true);
@@ -94,9 +108,9 @@
         run.status = game.GetApplication()->Run();
         run.draws = probe.draws;
         run.hashes = probe.hashes;
-        if (orchard::OrchardMain* main = Main(game)) {
-            run.score = main->harvest.score;
-            run.lives = main->harvest.lives;
+        if (const orchard::Harvest* harvest = HarvestOf(game)) {
+            run.score = harvest->score;
+            run.lives = harvest->lives;
         }
         return run;
     }
@@ -116,7 +130,7 @@
     });
     ASSERT_EQ(recorded.status, 0);
     EXPECT_GT(recorded.score, 0) << "the session catches fruit";
-    EXPECT_GT(std::set<std::uint64_t>(recorded.hashes.begin(), recorded.hashes.end()).size(), 10u);
+    EXPECT_GT(recorded.DistinctFrames(), 10u);
 
     // Other keys and no F12: none of it reaches the game. Started at another
     // time, the clock would seed other fruit; the recorded seed is used.
